The slot tests have no simple way to start from a given saved slot record. One test builds the record and its preference key by hand, and another reaches its starting state by unlocking a power, resetting the chosen slot and saving again. Tests should be able to state the stored powers and chosen slot directly, and also say whether the preference store vouches for the file. With that, cover three records: a whole one, a short one whose chosen slot is valid, and one whose preference key is missing, which must not be trusted. These rules decide whether a player keeps their slots.

The save rules for the power slots depend on two pieces of stored state: the record in the `/lvlPsD` file and a key of the same name in the preference store. `SaveSystem` documents that a file is trusted only while that key exists. A test about loading therefore has to control both pieces. At present `DamagedSlotRecordIsReadAsFarAsItGoes` does this inline. It fills a `DataHolder`, writes it, and then sets the key through `PlayerPrefs` with the name spelled out as a literal.

`InPlayTapsOnEmptySlotsOrDuringAnAttackAreIgnored` gets its starting state by a longer route. It loads a scene, calls `UpdateSlotPowerAndSave(1)`, sets `selectedSlot` back to 0, calls `SaveData()` and loads again. The comment there mostly explains why the call's side effect has to be undone. All the test needs is a record with powers 0 and 1 in the first two slots, an empty third slot, and slot 0 chosen.

I want a small helper, `StoreSlots`, beside `StoredSlots`, so that one writes the record and the other reads it. It takes the powers, the chosen slot and an optional `vouched` argument that defaults to true. The default suits tests that want a usable record, while passing false expresses the one state that the present setup code does not produce: a file that exists without its key.

The helper could end in a fatal assertion, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a missing record. The damaged-record test stops today when the write fails, and I want to keep that. So `StoreSlots` returns a bool, and each caller wraps it in `ASSERT_TRUE`. It returns false as soon as `SaveSystem::Write` fails, before it touches the preference store.

The order inside the helper matters as well. For an unvouched record I delete the key after writing instead of merely not setting it. The key is then absent whatever the write does with preferences, and it is also absent if a test calls the helper on a world that has already loaded once. Using `kInLevelPowerSelectionFile` for both the file and the key also removes the repeated literal, which has the same value.

For the damaged record the inputs stay as they are: one power, 4, and slot number 7. Under both the present lines and the new ones, storage holds the list `{4}` with slot 7 and a key set to 1, so the load still has to give `{4, 9, 9}` with slot 0. Only the setup becomes shorter. The comment about missing entries and the out-of-range slot still describes the record correctly.

For the in-play test, the present steps first store powers `{0, 1, 9}` with slot 1 chosen, and then store the same powers with slot 0. The new setup writes `{0, 1, 9}` with slot 0 at once, followed by the load that is already there. The assertion that the run starts with `Stat::Tap` remains, so a wrong starting state would still stop the test before the taps are tried.

Two new cases cover vouched records. The list `{0, 1}` with slot 1 should load as `{0, 1, 9}` and keep slot 1, because slot 1 lies within the short list. This complements the damaged record, where the slot is out of range and falls back to 0. The whole record `{3, 1, 2}` with slot 1 should arrive unchanged, show icon 3 in the first slot of both rows, and start the run with `HoldBodyPart`. I put power 3 in slot 0 because a new player has power 0 there, so the icon checks cannot pass on default slots.

The third new case stores the same `{3, 1, 2}` record and slot 1, but with `vouched` set to false. The expected result is the new player's slots, `{0, 9, 9}` with slot 0, and icon 0 on the home menu. Since the stored data is identical in the two cases, the differing result comes down to the missing key. I check only what the scene loads, not what happens to the untrusted file afterwards, because the exact handling of that file inside `SaveSystem` is something I would still have to check.

I leave out a record with no powers at all and one with more than three. The existing expectations do not settle what those should give, and a test should not invent a rule for them. The opening comment of the tests should mention the helper, since it describes how a test moves data from one scene to the next. The helper moves its vector argument, so `<utility>` belongs among the includes. The game code needs no change, as these cases pin down rules that it already documents.

@@ -3,7 +3,10 @@
  * PowersWorld keeps its stored data between calls to Load(), so a test changes something, loads
  * again and sees what the next scene makes of it. The slots hold power numbers, with 9 for empty;
  * selectedSlot is the one an ordinary run starts with, while slotIndex is the menu's cursor.
+ * StoreSlots() writes a record directly, for a test that starts from given stored slots.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -22,6 +25,21 @@
     auto d = SaveSystem::LoadInGamePowerSlectionData(*w.slots);
     EXPECT_TRUE(d.has_value());
     return d ? *d : DataHolder{};
+}
+
+// Leaves a record in storage as an earlier run would. SaveSystem trusts the file only while the
+// preference store holds a key of the same name; vouched = false leaves the file without that key.
+bool StoreSlots(PowersWorld& w, std::vector<int> powers, int selectedSlot, bool vouched = true) {
+    DataHolder record;
+    record.selectedPower = std::make_shared<std::vector<int>>(std::move(powers));
+    record.selectedSlot = selectedSlot;
+    if (!SaveSystem::Write(w.runtime, SaveSystem::kInLevelPowerSelectionFile, record)) return false;
+    auto& prefs = w.runtime.system<engine::PlayerPrefs>();
+    if (vouched)
+        prefs.SetInt(SaveSystem::kInLevelPowerSelectionFile, 1);
+    else
+        prefs.DeleteKey(SaveSystem::kInLevelPowerSelectionFile);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +103,9 @@
 
 TEST(InLevelPowerSelection, InPlayTapsOnEmptySlotsOrDuringAnAttackAreIgnored) {
     PowersWorld w;
-    w.Load();
-    w.slots->UpdateSlotPowerAndSave(1);
-    // UpdateSlotPowerAndSave(1) has just selected slot 1; going back to 0 and saving makes the run
-    // start with Tap, so a later switch to Hold can be noticed.
-    w.slots->selectedSlot = 0;
-    w.slots->SaveData();
+    // Slot 1 is filled but slot 0 is the chosen one, so the run starts with Tap and a later switch
+    // to Hold can be noticed.
+    ASSERT_TRUE(StoreSlots(w, {0, 1, 9}, 0));
     w.Load();
     w.gm->StartTheGame();
     ASSERT_EQ(w.player->playerSelectedControl, Stat::Tap);
@@ -175,13 +190,9 @@
 
 TEST(InLevelPowerSelection, DamagedSlotRecordIsReadAsFarAsItGoes) {
     PowersWorld w;
-    DataHolder odd;
     // The record has one power instead of three and a slot number past the end: missing entries
     // become 9 and slot 7 falls back to 0.
-    odd.selectedPower = std::make_shared<std::vector<int>>(std::vector<int>{4});
-    odd.selectedSlot = 7;
-    ASSERT_TRUE(SaveSystem::Write(w.runtime, SaveSystem::kInLevelPowerSelectionFile, odd));
-    w.runtime.system<engine::PlayerPrefs>().SetInt("/lvlPsD", 1);
+    ASSERT_TRUE(StoreSlots(w, {4}, 7));
     w.Load();
     EXPECT_EQ(w.slots->selectedPower, (std::vector<int>{4, 9, 9}));
     EXPECT_EQ(w.slots->selectedSlot, 0);
@@ -190,6 +201,38 @@
     EXPECT_EQ(w.player->holdControlType, Hold::HoldNeck);
 }
 
+TEST(InLevelPowerSelection, ShortSlotRecordKeepsAValidSlot) {
+    PowersWorld w;
+    // Slot 1 is within the two stored powers, so only the missing third entry is filled in.
+    ASSERT_TRUE(StoreSlots(w, {0, 1}, 1));
+    w.Load();
+    EXPECT_EQ(w.slots->selectedPower, (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(w.slots->selectedSlot, 1);
+}
+
+TEST(InLevelPowerSelection, WholeSlotRecordSetsTheIconsAndTheRun) {
+    PowersWorld w;
+    ASSERT_TRUE(StoreSlots(w, {3, 1, 2}, 1));
+    w.Load();
+    EXPECT_EQ(w.slots->selectedPower, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(w.slots->selectedSlot, 1);
+    EXPECT_EQ(w.ShownChild("HomeSlots/MenuSlot0/Icons"), 3);
+    EXPECT_EQ(w.ShownChild("InLevelPowerPanel/LevelSlot0/Icons"), 3);
+    w.gm->StartTheGame();
+    EXPECT_EQ(w.player->playerSelectedControl, Stat::Hold);
+    EXPECT_EQ(w.player->holdControlType, Hold::HoldBodyPart);
+}
+
+TEST(InLevelPowerSelection, SlotRecordWithoutItsPreferenceKeyIsNotTrusted) {
+    PowersWorld w;
+    // The same record as above, but without the key: the scene starts with a new player's slots.
+    ASSERT_TRUE(StoreSlots(w, {3, 1, 2}, 1, false));
+    w.Load();
+    EXPECT_EQ(w.slots->selectedPower, (std::vector<int>{0, 9, 9}));
+    EXPECT_EQ(w.slots->selectedSlot, 0);
+    EXPECT_EQ(w.ShownChild("HomeSlots/MenuSlot0/Icons"), 0);
+}
+
 TEST(PowerIconAtLevelBarHandler, ShowsTheIconOfItsCataloguePower) {
     PowersWorld w;
     w.Load();
